The document tests compare each announcement of new run parts with a fixed set of parts. They never compare it with the run's own generation counters, nor look at what a listening page finds in the run when it is told. They also process the sounding only with QC, levels and message all switched on or all off, and they change the RH sensor only once. The pages redraw from these announcements, so a wrong one leaves them stale. Please have the tests hold the announcements to the run's counters, and cover mixed switches, an unchanged sensor and a return to the first sensor.

The fixture's listen connects a lambda to DocChanges::runChanged, and that lambda keeps one thing: changes.parts(). Every later check of told in EachProcessingTellsOnceWhatItMadeAnew then compares the vector with a literal set of parts or asks that it be empty. This proves that the announced number is the expected one for a handful of situations. It does not prove that the number agrees with the run, because the test never reads the run's counters.

The gap matters because of how the announcement is meant to be used. A page that hears runChanged goes to the run and shows the parts it was told about. If the document sent the signal with the right parts but before the last step had finished, the page would draw old content, and nothing would tell it again. The present lambda cannot notice that, since it never looks at the run while it is being called.

RunChanges already offers what is needed to look. RunChanges::of reads the four counters of a run at one moment, and RunChanges::between works out which of them differ. The document is described as working out its announcement in this same way, so the two functions give the tests a second account of what a processing did. The tests can use them without any change to the program.

I therefore have the listener record the counters as well, in a second vector called seen, taken inside the signal handler. It reads them only when the document has a run. That does not hide a missing run after an opening or a processing, because those checks also require one recorded set of counters for each announcement.

On top of that I want one helper, partsToldBy, that takes a step, reads the counters before and after it, and checks both vectors. If no counter moved, told must be empty; otherwise it must hold exactly one entry, equal to the parts whose counters moved. Each entry of seen must equal the counters read after the step returns, which is how a signal sent too early shows up. The helper returns the parts, so the caller can still state the exact set it expects.

The alternative is to repeat the before and after readings in each block of the test. The blocks already repeat told.clear(), a call and a comparison, and four more lines in each would bury what each case is about. Replacing the literal expectations with the comparison alone is no good either: a processing that wrongly moved no counter would then agree with its own silence. So the literals stay, and the comparison with the counters comes in addition.

Take a plain doc.process() after opening. Under the present lines told must be one entry of kQC | kLevels | kMessage, which is 2 | 4 | 8, or 14, and that is all that is checked. Under the new lines the helper must return 14, told must hold just 14, and the counters that the listener saw must equal those read after process() returns. If the message were coded only after the signal had gone out, the last comparison would fail even though the announced 14 was right.

The opening needs its own treatment, because the helper reads the run before the step and an unopened document may have none. There I check that one set of counters was recorded and that it equals the run's counters now. I also check that it differs from a default Generations in all four parts. The default counters are all -1, which stands for the moment before any run, so this ties the first announcement of 15 to the counters themselves.

The RH sensor case is thin today: RHchoice is set to 1, the sounding is processed, and all four parts are expected. That does not separate a raw series made anew because the sensor changed from one made anew whenever the option is not at its first value. I extend the case in three ways. Setting the option alone must tell nothing, and a second processing with the same sensor must give 14 and not 15. Setting the option back to the value it had first must give 15 again. The last two expectations rest on the raw counter following a change of the sensor used, which is how RunChanges describes the raw series.

The switches are the other thin spot. The present test runs with everything on and then with DoQC, DoLevels and DoWMO all set to 0. A person can switch off any of them, so I add a test that goes through all eight combinations on one opened document. For the six mixed ones I do not write down which parts must be new, because that depends on how the steps treat each other's results, which still has to be checked in the processing code. There the test asks for agreement with the counters, told once or not at all.

The two ends of that loop do have known answers, so they are stated. With all three switches at 0 the result must be 0, which the existing test already expects. With all three at 1 it must be 14, even though the rounds before had some steps off. Without these two the loop could pass on a document that never announced anything and never moved a counter.

Since between now carries much of the weight in these tests, I also want its table checked in the other direction. A part is new when its counter differs, whichever of the two moments has the higher number. The row that goes from {1, 2, 3, 4} to {0, 0, 0, 0} already expects 15. Read backwards, from the zeros up to {1, 2, 3, 4}, it must give 15 too, and the row with equal counters must give 0 both ways. One extra expectation in the loop covers this for every row.

No header has to change. Dereferencing processingRun() only binds a reference for RunChanges::of, so the forward declaration of ProcessingRun is enough, and Generations already has an equality operator for comparing the vectors. Changing options leaves the document with unsaved settings when it is destroyed, but the existing test already does that, and the scripted dialogs answer No when no answer is queued. The comment at the top of the file should also say that the run must already stand as announced when the pages are told.

@@ -1,6 +1,7 @@
 // The parts of a run made anew: worked out from two moments of the run's
 // generation counters, and told once by the document after each of its
-// processings to the pages that listen.
+// processings to the pages that listen, at a moment when the run's counters
+// already stand where the processing leaves them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         const RunChanges changes = RunChanges::between(c.before, c.after);
         EXPECT_EQ(changes.parts(), c.parts);
         EXPECT_EQ(changes.empty(), c.parts == 0);
+        // Which of the two moments has the higher number does not matter.
+        EXPECT_EQ(RunChanges::between(c.after, c.before).parts(), c.parts);
         for (RunChanges::Part part : {RunChanges::RawSeries, RunChanges::QCSeries,
                                       RunChanges::LevelList, RunChanges::Message})
             EXPECT_EQ(changes.has(part), (c.parts & part) != 0) << part;
@@ -60,14 +63,35 @@
 class DocChangesTest : public DocFixture {
 protected:
 
-    // Records every announcement of the document.
+    // Records every announcement of the document, and the run's counters as
+    // a page finds them while it is told.
     void listen(CLoftaEdDoc& doc)
     {
-        QObject::connect(doc.changes(), &DocChanges::runChanged,
-                         [this](RunChanges changes) { told.push_back(changes.parts()); });
+        QObject::connect(doc.changes(), &DocChanges::runChanged, [this, &doc](RunChanges changes) {
+            told.push_back(changes.parts());
+            if (doc.processingRun()) seen.push_back(RunChanges::of(*doc.processingRun()));
+        });
+    }
+
+    // Runs one step on an opened document and gives the parts whose counters
+    // it moved. Checks that the document told exactly these, once (nothing
+    // when there are none), and only when the counters had all moved.
+    template <typename Step>
+    int partsToldBy(CLoftaEdDoc& doc, Step step)
+    {
+        told.clear();
+        seen.clear();
+        const RunChanges::Generations before = RunChanges::of(*doc.processingRun());
+        step();
+        const RunChanges::Generations after = RunChanges::of(*doc.processingRun());
+        const RunChanges made = RunChanges::between(before, after);
+        EXPECT_EQ(told, std::vector<int>(made.empty() ? 0 : 1, made.parts()));
+        EXPECT_EQ(seen, std::vector<RunChanges::Generations>(told.size(), after));
+        return made.parts();
     }
 
     std::vector<int> told;
+    std::vector<RunChanges::Generations> seen;
 };
 
 TEST_F(DocChangesTest, EachProcessingTellsOnceWhatItMadeAnew)
@@ -75,30 +99,58 @@
     CLoftaEdDoc doc;
     listen(doc);
     ASSERT_TRUE(doc.OnOpenDocument(kDrop));
+    // Told of the run as it now stands, every counter past "before any run".
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back() == RunChanges::of(*doc.processingRun()));
+    EXPECT_EQ(RunChanges::between({}, seen.back()).parts(), RunChanges::all().parts());
     // The first processing of a new run: all of it.
     EXPECT_EQ(told, (std::vector<int>{kRaw | kQC | kLevels | kMessage}));
 
+    const auto process = [&doc] { doc.process(); };
+    EXPECT_EQ(partsToldBy(doc, process), kQC | kLevels | kMessage);
+    EXPECT_EQ(partsToldBy(doc, [&doc] { doc.recodeMessage(); }), kMessage);
+
+    // Another RH sensor makes the raw series the QC reads anew: not yet when
+    // the option is set, and not again while the sensor stays the same.
+    ConfigOption* const sensor = doc.options()->option("RHchoice");
+    const double firstSensor = sensor->numericValue();
     told.clear();
-    doc.process();
-    EXPECT_EQ(told, (std::vector<int>{kQC | kLevels | kMessage}));
-
-    told.clear();
-    doc.recodeMessage();
-    EXPECT_EQ(told, (std::vector<int>{kMessage}));
-
-    // Another RH sensor makes the raw series the QC reads anew.
-    told.clear();
-    doc.options()->option("RHchoice")->setNumeric(1);
-    doc.process();
-    EXPECT_EQ(told, (std::vector<int>{kRaw | kQC | kLevels | kMessage}));
+    sensor->setNumeric(1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(partsToldBy(doc, process), kRaw | kQC | kLevels | kMessage);
+    EXPECT_EQ(partsToldBy(doc, process), kQC | kLevels | kMessage);
+    // The way back to the first sensor is a change too.
+    sensor->setNumeric(firstSensor);
+    EXPECT_EQ(partsToldBy(doc, process), kRaw | kQC | kLevels | kMessage);
 
     // Nothing processed: nothing told.
     told.clear();
     doc.options()->option("DoQC")->setNumeric(0);
     doc.options()->option("DoLevels")->setNumeric(0);
     doc.options()->option("DoWMO")->setNumeric(0);
-    doc.process();
+    EXPECT_EQ(partsToldBy(doc, process), 0);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DocChangesTest, WhicheverStepsAreOnTheToldPartsAreThoseMadeAnew)
+{
+    CLoftaEdDoc doc;
+    listen(doc);
+    ASSERT_TRUE(doc.OnOpenDocument(kDrop));
+    // Each bit is one switch: from all three off to all three on.
+    for (int steps = 0; steps < 8; ++steps) {
+        SCOPED_TRACE(steps);
+        doc.options()->option("DoQC")->setNumeric(steps & 1);
+        doc.options()->option("DoLevels")->setNumeric((steps >> 1) & 1);
+        doc.options()->option("DoWMO")->setNumeric((steps >> 2) & 1);
+        const int parts = partsToldBy(doc, [&doc] { doc.process(); });
+        if (steps == 0) {
+            EXPECT_EQ(parts, 0);
+        }
+        if (steps == 7) {
+            EXPECT_EQ(parts, kQC | kLevels | kMessage);
+        }
+    }
 }
 
 TEST_F(DocChangesTest, AFileThatCannotBeReadTellsNothingAndOneThatCannotLoadTellsAll)
